The quick count test runs vekscan only on one file in which all kinds of lines are mixed. If the short cut behind `-q -s` miscounts one kind of line, the test reports only that the totals differ, and two opposite mistakes can cancel out and pass. Plain numbers also never come in a long unbroken run of one kind.

Please check the counts for each kind of line by itself as well, undated and dated, and have a failure say which kind it was. A quick run that reports nothing on standard error should fail too. The mixed checks must stay.

For each `-j` value, the test runs vekscan twice on the same `numbers` file, once with `-q -s` and once with `-s` alone, and compares standard error and status. The only content that file ever gets is `mixed_lines()`, which cycles through the whole list of lines 1500 times. That is a good stress for switching between the short cut and the full check, but it is a weak way to find out what went wrong.

The weakness lies in comparing totals. Suppose the short cut took `123-45-0000` for a valid number and at the same time counted some valid line as invalid. Each appears equally often per round, so the two errors could offset each other in the totals, and the comparison would hold. Even when the totals do differ, the failure names only the `-j` value, so whoever reads it has to bisect the list by hand.

The mix also limits what the short cut sees. A plain line such as `078-05-1120\n` is followed by a different kind within the same round, so there is never a long stretch of identical lines. If the quick path works on runs of lines, which is probable but still has to be checked in vekscan, a long uniform run is where a mistake in carrying counts forward would show. A file made of one kind covers that case, and any difference then belongs to that kind.

I could write out the expected counts for each kind, but that would tie this test to the wording of the statistics and duplicate the rules for judging numbers. The test already has a better reference, namely the run that writes rows. So I keep that comparison and only give it more inputs. The list moves out of `mixed_lines()` into `line_kinds()`, so that the mixed file and the single-kind files draw on the same lines, and a kind added later gets both checks. `mixed_lines()` still builds the same text in the same order.

Two entries need care. `123-00-4567\r` and the bare byte order mark have no line feed. In the mix they run into the next entry, which is useful there, but repeated alone they would form one enormous line. `alone()` therefore adds a line feed where one is missing, so the first becomes `123-00-4567\r\n` and the second becomes a line holding only the mark. Each single-kind file also starts with a byte order mark and `123-45-6789\n`, as the mixed text does. That way the kind under test, unless it is `123-45-6789\n` itself, is never the first line, where a program might treat it specially. The mark and the number have to be separate literals, because `\xbf` followed directly by `1` would be read as a longer hex escape.

For length, the mixed text has a line of 70000 digits that its comment calls longer than a block, so a file of at least 150000 bytes spans more than two blocks. For `123-45-0000\n`, the 15 opening bytes are followed by 12499 copies, giving 150003 bytes. For a bare `\n` it is 149985 blank lines. Today the same `123-45-0000\n` appears 1500 times, always between other kinds.

`expect_counts_as_rows` takes the file's content as a second argument and otherwise sets up the fixture as before, so each kind gets a fresh scratch directory. The loop over the kinds puts `testing::PrintToString(line)` in a `SCOPED_TRACE`, which keeps carriage returns, NUL and stray bytes legible in a failure. The price is four program runs per kind and fixture, which I accept for inputs this small.

One more gap sits in the same checks. If both runs wrote nothing to standard error, the two empty strings would compare equal and the test would pass without having compared any counts. I add `EXPECT_NE(quick.err, "")` beside the existing check that the rows run wrote something. The two mixed tests keep their names and their checks, and two new tests cover the single kinds, one on each fixture.

@@ -1,7 +1,8 @@
 // vekscan -q -s's counts, which plain lines in a common spelling reach by a
 // short cut, against the counts of the same run writing rows, which checks
 // each line whole: on the fixture undated and dated, with each line end,
-// the pocketbook's numbers, serials 0000 and lines of every other kind.
+// the pocketbook's numbers, serials 0000 and lines of every other kind, all
+// of them mixed and each kind by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Numbers of every answer in both spellings, each line end, and lines no
-// short cut may take: many blocks of them, after a byte order mark.
-std::string mixed_lines() {
+// short cut may take. Those without a line feed run on into the next one
+// when they are mixed.
+std::vector<std::string> line_kinds() {
   const std::string nul_line = std::string("123") + '\0' + "45-6789\n";
-  const std::string lines[] = {
+  return {
       "123-45-6789\n", "123456789\n", "078-05-1120\n", "078051120\r\n", "123004567\n",
       "123-00-4567\r", "987-65-4320\n", "987654320\n", "123-45-0000\n", "123450000\r\n",
       "666-12-3456\n", "000-12-3456\n", "729-12-3456\n", "912-70-1234\n", "912-49-1234\n",
@@ -28,6 +30,11 @@
       "123 45 6789\n", "123.45.6789\n", "123/45/6789\n", nul_line, "12345678\xb9\n",
       "123-45-6789\xc3\xa9\n", "\xef\xbb\xbf", "abc\n", "123-45-6789 \n", " 123456789\n",
       "728-99-9999\n", "500-50-5000\n", "123-45-6789\r\r\n"};
+}
+
+// Every kind of line in turn: many blocks of them, after a byte order mark.
+std::string mixed_lines() {
+  const std::vector<std::string> lines = line_kinds();
   // A byte order mark first; a line longer than a block halfway.
   std::string text = "\xef\xbb\xbf";
   for (int round = 0; round < 1500; ++round) {
@@ -42,14 +49,24 @@
   return text;
 }
 
-void expect_counts_as_rows(bool dated) {
+// One kind of line over and over, for more than two blocks, so that no other
+// kind's counts can hide a mistake in its own. Begins as mixed_lines() does,
+// with a byte order mark and a plain number.
+std::string alone(std::string line) {
+  if (line.back() != '\n') line += '\n';
+  std::string text = "\xef\xbb\xbf" "123-45-6789\n";
+  while (text.size() < 150000) text += line;
+  return text;
+}
+
+void expect_counts_as_rows(bool dated, const std::string& numbers) {
   ScratchDir dir;
   if (dated) {
     write_dated_fixture();
   } else {
     write_fixture();
   }
-  write_file("numbers", mixed_lines());
+  write_file("numbers", numbers);
   for (const char* jobs : {"1", "4"}) {
     RunResult quick = run_command(vekscan_command({"-q", "-s", "-j", jobs, "numbers"}));
     RunResult rows = run_command(vekscan_command({"-s", "-j", jobs, "numbers"}));
@@ -57,11 +74,25 @@
     EXPECT_EQ(quick.status, rows.status) << "-j " << jobs;
     EXPECT_EQ(quick.out, "");
     EXPECT_NE(rows.out, "");
+    EXPECT_NE(quick.err, "");
   }
 }
 
-TEST(VekscanQuickCount, CountsAsTheRowsCheckUndated) { expect_counts_as_rows(false); }
+void expect_each_kind_counts_as_rows(bool dated) {
+  for (const std::string& line : line_kinds()) {
+    SCOPED_TRACE("lines of " + testing::PrintToString(line));
+    expect_counts_as_rows(dated, alone(line));
+  }
+}
 
-TEST(VekscanQuickCount, CountsAsTheRowsCheckDated) { expect_counts_as_rows(true); }
+TEST(VekscanQuickCount, CountsAsTheRowsCheckUndated) {
+  expect_counts_as_rows(false, mixed_lines());
+}
+
+TEST(VekscanQuickCount, CountsAsTheRowsCheckDated) { expect_counts_as_rows(true, mixed_lines()); }
+
+TEST(VekscanQuickCount, CountsEachKindAloneUndated) { expect_each_kind_counts_as_rows(false); }
+
+TEST(VekscanQuickCount, CountsEachKindAloneDated) { expect_each_kind_counts_as_rows(true); }
 
 }  // namespace
